The widget window test scrolls the list down with the wheel and checks the docked scrollbar at the far end, but it never scrolls back up. A bar that drifts, leaves traces of the thumb or stops short of the start on the way back would go unnoticed. The test should also cover the return to the top, as seen on the screen.

The docked bar is checked in one direction. With the pointer at (170, 90), the test sees the thumb at (222, 82) in `kAccent`, sends three clicks of X button 5, and then finds `kButton` at (222, 112) and the channel colour 0x141416 at (222, 82). After the screenshot it goes straight on to the text selection. Wheel-up, button 4 in `XInput`, is not sent to the list here, so a fault that shows only on the way back passes.

The pointer is still over the list after that screenshot, so the return belongs right there. I send three clicks of button 4, each followed by `Settle()` as on the way down. After each step the value has to be below 1.0 and the offset below 60, which are the figures at the far end, and both end buttons have to be in place. I do not assert an exact offset after each step, because the size of one wheel step is not something this test states. Resetting the offset through `SetScrollOffset` would be shorter, but it would bypass the wheel input that a user relies on.

For the final look, single pixels are weak evidence: (222, 82) could already lie under the thumb before it is fully back. I therefore read one column of the bar at x 222 before the scrolling starts, from y 67 with a height of 46. That covers y 67 to 112, so it includes both pixels already used for the buttons. At the far end this column must differ from the first reading, otherwise the later comparison would prove nothing. After the return it must match again pixel for pixel. I leave the list's rows out of the comparison, because the pointer rests over the list and a hover look on a row could probably differ after scrolling.

Two details need care. Paints run on the loop, so the column comparison waits with `TurnUntil` instead of reading once. The value may also be reached by repeated subtraction: if a step were a third of the range, 1.0 less three thirds leaves about 1.1e-16 in doubles, and an exact comparison with 0 would fail although the bar is at its start. I use `EXPECT_NEAR` with 1e-9 for the value and 1e-6 for the offset, both far below anything visible.

As an example, take a bar that stays at the end when the wheel turns up. Today the test moves on to the selection and this part passes. With the return covered, the first click of button 4 leaves the value at 1.0 and `EXPECT_LT` fails with the step number. If the value returned to 0 but a strip of the old thumb remained in that column, the number checks would pass and the column comparison would fail. The selection part that follows works on the text box, so the list standing at its top again should not affect it.

@@ -85,6 +85,9 @@
             EXPECT_TRUE(screen.Shows(42, 44, kPanel)) << "the tooltip went with the pointer";
             EXPECT_TRUE(screen.Shows(222, 67, kButton));
             EXPECT_EQ(screen.Pixel(222, 82), kAccent) << "the thumb at the top";
+            // One pixel column of the bar, from its top button to its bottom one.
+            auto barColumn = [&] { return TestXServer().ReadPixels(screen.id, {222, 67, 1, 46}); };
+            const std::vector<uint32_t> barAtTop = barColumn();
             for (int i = 0; i < 3; ++i) {
                 screen.input.Click(5);
                 Settle();
@@ -96,6 +99,25 @@
             EXPECT_EQ(screen.Pixel(222, 112), kButton) << "and its bottom one";
             EXPECT_EQ(screen.Pixel(222, 82), 0x141416u) << "the channel above the thumb";
             TestXServer().Screenshot("widget-looks-3-docked-bar");
+
+            // Three steps back up: the bar still stays where it is, and in
+            // the end it looks as it did before the list was scrolled.
+            EXPECT_NE(barColumn(), barAtTop) << "the thumb moved within the bar";
+            for (int i = 0; i < 3; ++i) {
+                screen.input.Click(4);
+                Settle();
+                EXPECT_LT(list->GetVerticalBar()->GetValue(), 1.0) << "off the end, step " << i + 1;
+                EXPECT_LT(list->GetScrollOffset().y, 60) << "the list moved back, step " << i + 1;
+                EXPECT_EQ(screen.Pixel(222, 67), kButton) << "the top button, step " << i + 1;
+                EXPECT_EQ(screen.Pixel(222, 112), kButton) << "the bottom button, step " << i + 1;
+            }
+            // Not compared exactly: the steps back may leave a rounding error.
+            EXPECT_NEAR(list->GetVerticalBar()->GetValue(), 0.0, 1e-9);
+            EXPECT_NEAR(list->GetScrollOffset().y, 0.0, 1e-6);
+            EXPECT_TRUE(TurnUntil([&] { return barColumn() == barAtTop; }))
+                << "no trace of the scrolling left in the bar";
+            EXPECT_EQ(screen.Pixel(222, 82), kAccent) << "the thumb at the top again";
+            TestXServer().Screenshot("widget-looks-3b-scrolled-back");
 
             // "world" selected in "hello world": the highlight spans those
             // five characters and nothing else of the field.
